If "Konwertuj" is triggered again while a conversion is still going on, for example by a click that the run's event pump delivers, the second attempt is refused, but it disturbs the first. The controls come back on in the middle of the run, the file list is read again, and the progress bar's range can change. The second attempt should still fail with "A conversion is already running", and that message should also win when the folder has become unreadable or empty meanwhile. The running conversion must keep its locked controls, file list and bar as they were.

Button1Click takes a RunLock, has the folder selection window read its file list again, sets the bar's range from the number of names and then starts the conversion. The conversion calls the event pump as it goes, so Button1Click can in principle be entered a second time while the first call is still on the stack. ConvertFolder already refuses such a nested call with "A conversion is already running", but that refusal comes last, after everything Button1Click does to prepare a run.

The most harmful part is the lock. The RunLock constructor calls LockForRun(true) and SetLocked(true), and its destructor calls both with false, whatever the state was before. When the nested call fails, stack unwinding destroys the nested RunLock, which turns the controls on although the outer run still needs them off. From then on the user can press "Konwertuj" again or move to another folder in the middle of a run, which is exactly what the class comment says must not happen. LockForRun also restores the keyboard focus to where it was when the run started, so a second LockForRun(true) probably makes the view remember the wrong control.

The bar suffers too. Suppose the outer run began with 10 names, so SetMax received 9, and the position is now 7. If five of the files have been deleted meanwhile, the nested call rereads the list, finds 5 names and calls SetMax(4). ProgressBar moves a position outside a new range inside it, so the bar drops to 4, and later positions of the outer run are held at 4 as well. With my change the nested call throws before the reread, so the maximum stays 9 and the position stays 7.

The lock is meant to prevent the second click, and with the controls off it should be rare. Still, a command that was queued before the controls went off may be delivered by the pump, depending on the front end. Button1Click makes no check of its own, so it relies entirely on the front end never letting such a command through.

One option is to make RunLock count its nesting, so that only the outermost instance unlocks. That would cure the lock but not the reread or the bar's range, because both happen after the lock is taken and before ConvertFolder has a chance to refuse. Refusing the nested call before a lock is taken covers all three effects with one condition. RunLock is the natural place for the knowledge that a run is going on, since its lifetime already spans the reread, the bar set-up and the conversion. I therefore let it record that it is held in a static member and offer a static query, which leaves the MainWindow class as it is. A process-wide flag also suits ConvertFolder, which refuses a second run whichever window asks for it. Shell's calls are all made on the event loop's thread and the button handlers run there too, so a plain bool is enough.

The order inside the constructor matters. If one of the two locking calls throws, the destructor does not run, and a flag set beforehand would stay true and refuse every later conversion. I set it only after both calls have returned. The destructor clears it first, which mirrors the constructor.

For the refusal I throw std::runtime_error with the same text that ConvertFolder uses, so the front end's guard still shows the message the user gets today. Calling ConvertFolder just to have it refuse would avoid repeating the text, but it would refuse only if the outer conversion had really started, whereas the flag covers the whole locked section. One result does change. If the folder can no longer be read during the run, the nested call currently fails with the reread's IoError, and if the folder has become empty, it fails with the bar's range error. Both cases now report that a conversion is already running, which is the real reason for the refusal.

The check comes after the existing tests for an empty path field and a missing folder window, so those two cases keep their present behaviour. A normal click finds the flag false and goes through the same steps as before. A run that fails still releases the lock during unwinding, and the flag with it, so the next click can start a new run. The information box appears after the lock's scope has closed, so the flag is already false by then.

A test should queue a Button1Click for the event pump of a running conversion and expect the "A conversion is already running" failure. It should then check that the view has seen no LockForRun(false) before the outer run ends, that the bar's maximum is unchanged after a file has been added or removed meanwhile, and that the outer run still ends with its success message. A second case should let a run fail and then start another, to pin down that the flag does not outlive the lock.

@@ -6,30 +6,50 @@
 #include "display/SkippedFilesText.h"
 #include "display/VersionText.h"
 
+#include <stdexcept>
+
 namespace gui {
 
 namespace {
 // During a run the controls that could start another run or change the folder
 // selection window's folder and list are off: the run reads that list as it
 // goes.
+//
+// The lock does not nest: its end turns the controls on whoever took it. A
+// click that the run's event pump still delivers must therefore be refused
+// while the lock is held, before it takes a second one.
 class RunLock {
 public:
     RunLock(MainWindowView& view, FolderWindow& folderWindow)
         : m_view(view), m_folderWindow(folderWindow) {
         m_view.LockForRun(true);
         m_folderWindow.SetLocked(true);
+        // Last: when locking fails no destructor runs, and a flag set before
+        // would refuse every later run.
+        s_held = true;
     }
     ~RunLock() {
+        s_held = false;
         m_folderWindow.SetLocked(false);
         m_view.LockForRun(false);
     }
     RunLock(const RunLock&) = delete;
     RunLock& operator=(const RunLock&) = delete;
 
+    // Whether a run holds the lock now.
+    static bool Held() { return s_held; }
+
 private:
     MainWindowView& m_view;
     FolderWindow& m_folderWindow;
+
+    // One for the process, as only one conversion runs in it at a time; used
+    // on the event loop's thread only.
+    inline static bool s_held = false;
 };
+
+// The same words as ConvertFolder's own refusal of a second run.
+constexpr const char* kAlreadyRunningMessage = "A conversion is already running";
 } // namespace
 
 MainWindow::MainWindow(MainWindowView& view, ProgressBar& bar, Shell& shell)
@@ -50,6 +70,12 @@
     if (m_folderWindow == nullptr) {
         return;
     }
+    // ConvertFolder would refuse a second run too, but only after this
+    // handler had read the file list again and changed the bar's range, and
+    // the second lock's end would turn the controls on under the first run.
+    if (RunLock::Held()) {
+        throw std::runtime_error(kAlreadyRunningMessage);
+    }
     // The path field only decides whether a folder was chosen; the folder
     // itself is the one the folder selection window has open.
     const std::string folder = m_folderWindow->CurrentFolder();
@@ -58,6 +84,8 @@
         RunLock lock(m_view, *m_folderWindow);
         m_folderWindow->RereadFileList();
         const conversion::FileNameList& names = m_folderWindow->FileNames();
+        // The list and the range set here stay this run's to its end: a click
+        // during the run is refused above.
         // Every name counts, also those the run skips; an empty list is
         // refused by the bar's range.
         m_bar.SetMin(0);
